In the save panel, a name that contains a dot but lacks the requested extension is saved exactly as typed. A session called "Live 2.5" lands on disk without ".txt", so the panels that look for session files by extension can miss it. An exported "Report 1.2" likewise goes without ".pdf".

Such a name should get the first requested extension added. Names that already end in a requested extension, in capitals or not, should stay as they are. If the completed name belongs to an existing file, ask before replacing it, and let the user return to the panel.

The save panel relies on `setDefaultSuffix(suffixes.first())` to give a typed name its extension. Qt adds that suffix only when the name has no suffix of its own, and for Qt any dot in the name counts as one. The path from `fileSelected` then goes straight to `finish`, which hands it to the callback, so nothing later notices that the extension is missing.

With `suffixes` equal to {"txt"}, typing "Live" yields "Live.txt" today, which is right. Typing "Live 2.5" yields "Live 2.5", because Qt takes "5" for the extension. The same happens with {"pdf"} and "Report 1.2". Dots are natural in the names of set versions and dates, so this is an ordinary input. It also hurts later: `OpenPanelFilter` shows folders and the files whose extension is one of its list, and "5" is hardly ever on that list. The user saves a session and then cannot find it in the open panel.

The rule I want is simple. A name that ends in one of the requested suffixes is kept, and any other name gets the first suffix. `withSuffix` implements that on the path. "Live 2.5" becomes "Live 2.5.txt", and "Live.txt" passes through unchanged. The comparison ignores case, so "LIVE.TXT" does not turn into "LIVE.TXT.txt". It compares the end of the path with a dot plus the whole suffix, which means that a suffix containing a dot itself would also be recognised.

The smallest change would be to call `withSuffix` inside `finish`, but that is unsafe. By then Qt has done its overwrite check on the typed name. If "Live 2.5.txt" already exists and "Live 2.5" does not, Qt asks nothing, and the caller would silently write over the existing session. The panel has also been accepted by that point, so a user who declines a late question would have no panel to go back to.

The completion therefore has to happen while the panel is still open, at the moment it is accepted. `accept()` is virtual in `QFileDialog`, so a small subclass, `SavePanel`, can override it. Another route would be to write the completed name back with `selectFile()` and let the base class carry on. As far as I know, Qt leaves the name field alone while that field has the keyboard focus, which is precisely the case when the user presses Return there. Finding the line edit by its object name would work around that, but it would tie the code to Qt's internals.

So `SavePanel::accept()` deals only with names that need completing. When there is no selection, when the typed path is an existing folder, or when `withSuffix` returns the path unchanged, it calls `QFileDialog::accept()`. Qt's own handling, including its replace question, then applies as before. That also covers a folder that is itself called "Live 2.5": typing its name opens the folder instead of saving a file beside it.

For a completed name there are two collisions to consider. If the completed path is a folder, the panel moves into it, because a folder is no place to write a session. If it is an existing file, the panel asks whether to replace it, with No as the default, and returns without closing when the answer is not Yes. The question uses the wording of Qt's own dialog in the `QFileDialog` translation context, so an installed Qt translation should cover it and the two questions should read alike.

Once the name is settled, the override emits `fileSelected` with the completed path and calls `QDialog::accept()`. Calling `QFileDialog::accept()` there would be wrong, since it would evaluate the typed name again and report that one. The existing connection to `finish` stays as it is and receives the completed path. `selectedFiles()` still reflects the typed text, which is why I want a comment beside the connection: someone who later reads the path from there would bring the problem back.

A few inputs need care inside `withSuffix`. "Live." already ends in a dot, so it should become "Live.txt" and not "Live..txt". An empty entry in the list must not match, because otherwise every name with a trailing dot would count as complete. An empty list, or a list whose first entry is empty, offers nothing to add, so the path comes back untouched. That suits the branch for an empty list, which sets no default suffix either.

One consequence is deliberate. A user who types "Live.bak" in a session save now gets "Live.bak.txt", even if "Live.bak" exists. I considered keeping unfamiliar extensions that look intentional, but nothing in the name separates "bak" from the "5" of "Live 2.5". A uniform rule is easier to predict, and the result has an extension that was asked for.

For callers, the contract of `chooseFileToSave` holds: `done` gets the chosen path, or an empty one when the panel is cancelled. Only the path differs for names that lacked a requested suffix. The remembered folder is unaffected, because the suffix is added to the end of the file name and `absolutePath()` gives the same folder. `SavePanel` needs no `Q_OBJECT`, as it declares no signals or slots of its own, and code that looks for a `QFileDialog` among the window's children still finds it.

A test can drive the panel in a temporary folder. It should pin down that "Live 2.5" reports "Live 2.5.txt", that "Live" and "Live.txt" both report "Live.txt", that "LIVE.TXT" stays as typed, and that "Live." reports "Live.txt". The most important case is an existing "Live 2.5.txt": answering No must leave the panel open with the callback not yet called, and answering Yes must deliver that path once.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with Qt widgets parented to the window held in m_window.
  * showAlert() builds a message box and returns the index of the clicked button. The open and
  * firmware panels run modally and return the chosen path, or an empty string. The save panel
- * returns at once and delivers its answer through a callback. The open and save panels start in
+ * returns at once and delivers its answer through a callback; a typed name that ends in none of the
+ * suffixes asked for gets the first of them. The open and save panels start in
  * RecentFiles' last folder and update it on success; the firmware panel starts in the folder it is
  * given.
  */
@@ -19,6 +20,70 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+// The path a file is saved under: one that ends in none of the suffixes gets the first of them, so
+// "Live 2.5" becomes "Live 2.5.txt". Without a first suffix the path stays as it is.
+QString withSuffix(const QString &path, const QStringList &suffixes)
+{
+    if (suffixes.isEmpty() || suffixes.first().isEmpty())
+        return path;
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        // Case is ignored: "LIVE.TXT" has its suffix already.
+        if (!suffix.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    // The dot that ends "Live." is used, not doubled.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffixes.first();
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+// A save panel that completes the typed name before it closes. Qt's default suffix is only added to
+// a name without any dot, and adding one after the panel has closed would skip the question
+// whether an existing file may be replaced.
+class SavePanel : public QFileDialog
+{
+public:
+    SavePanel(QWidget *window, const QString &title, const QStringList &suffixes)
+        : QFileDialog(window, title), m_suffixes(suffixes)
+    {}
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QString typed = files.isEmpty() ? QString() : files.first();
+        const QString completed = withSuffix(typed, m_suffixes);
+        // Qt handles a folder, and a name that needs no suffix, by itself.
+        if (typed.isEmpty() || completed == typed || QFileInfo(typed).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(completed);
+        if (target.isDir()) {
+            setDirectory(completed);
+            return;
+        }
+        // The question has the words of Qt's own, so that Qt's translation covers it. Any answer
+        // but Yes leaves the panel open for another name.
+        if (target.exists()
+            && QMessageBox::warning(
+                   this, windowTitle(),
+                   QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        Q_EMIT fileSelected(completed);
+        // Not QFileDialog::accept(), which would report the typed name.
+        QDialog::accept();
+    }
+
+private:
+    const QStringList m_suffixes;
+};
+} // namespace
 
 int WidgetDialogs::showAlert(const Alert &alert)
 {
@@ -114,7 +179,8 @@
 {
     // A session is saved as text; other files (a PDF) are exported.
     const bool session = suffixes.isEmpty() || suffixes.first() == QLatin1String("txt");
-    auto *panel = new QFileDialog(m_window, session ? QObject::tr("Save Session") : QObject::tr("Export"));
+    auto *panel =
+        new SavePanel(m_window, session ? QObject::tr("Save Session") : QObject::tr("Export"), suffixes);
     // The function returns before the user chooses, so the panel must outlive this call and
     // deletes itself once it closes.
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -123,7 +189,8 @@
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
     panel->setDirectory(RecentFiles::lastFolder());
     if (!suffixes.isEmpty()) {
-        // A name typed without an extension gets the first suffix appended.
+        // Qt appends the first suffix to a name typed without a dot; SavePanel sees to the names
+        // that have a dot but none of the suffixes.
         panel->setDefaultSuffix(suffixes.first());
         QStringList patterns;
         for (const QString &suffix : suffixes)
@@ -143,6 +210,7 @@
             RecentFiles::setLastFolder(QFileInfo(path).absolutePath());
         callback(path);
     };
+    // The signal carries the completed path; selectedFiles() would still give the typed one.
     QObject::connect(panel, &QFileDialog::fileSelected, panel, finish);
     QObject::connect(panel, &QDialog::rejected, panel, [finish] { finish(QString()); });
     // The panel does not block the window; the result arrives only through done.
